When TSEduCfg.db is damaged, the program starts without the settings it cannot read and leaves the bad file in place, so the same failure can return at every later start. Please let startup recover. If SQLite reports the file as corrupt or as not a database, it should be kept under another name beside the original, and a new store should be written at once with whatever settings could still be read. A failure in the system table should also no longer keep the user table from being read. Files that fail for other reasons must stay where they are.

At startup the constructor calls `loadFromDB` and ignores its result. `loadFromDB` returns false as soon as `OpenDatabase` fails, or when `LoadTable` fails for `kSystemTable`. Nothing on these paths looks at why the failure happened. A file that is locked for a moment and a file whose contents are broken are treated alike, and both stay where they are.

For a locked file that is right, because the next start will probably succeed. For a damaged file it is not, because nothing in a plain restart makes the file readable again. Saving probably suffers in the same way, since a dump has to open the same path. The dialogs call `save()` and the login dialog reads its account from this store, so a user would keep entering settings that do not survive.

SQLite already distinguishes the cases. `SQLITE_NOTADB` means that the file does not carry a database header, and `SQLITE_CORRUPT` means that its structure is broken. I treat exactly these two codes as damage and put the test into `IsDamaged`. It masks the code with 0xff, so an extended variant of `SQLITE_CORRUPT` counts as well. A busy, unopenable or read-only file gives other codes and is not touched.

The code must be read right after the failing call, because the next successful call on the connection may replace it. `LoadTable` therefore calls `IsDamaged` on its own two SQLite failure paths, the failed prepare and the loop that ends without `SQLITE_DONE`. It reports through a `damaged` pointer that it only ever sets to true, so one flag can serve both tables. A table with too few columns is odd but not damaged, and that path leaves the flag alone.

I rename the file instead of deleting it. It may hold rows that a repair tool can still recover, and a wrong verdict then costs nothing that cannot be undone by hand. The new name is the old path with `.damaged` appended. A second damaged file replaces the first one under that name, which keeps the program folder from filling up with copies. If `std::rename` fails, the reason is logged and the original stays in place, so the outcome is no worse than today.

The order of steps matters. The connection has to be closed before the rename, because SQLite finds its journal by the file name, and a connection that closes late could touch a journal that belongs to the new store. `SqliteConnection` releases its handle when it goes out of scope, so `loadFromDB` gets an inner block for the reading, and the rename follows that block.

Moving the file away also changes what an early return costs. Today a failure in the system table skips the user table, yet the user rows at least remain in the file. If I set the file aside after reading only half of it, perfectly readable user rows would be missing from the new store. I therefore read both tables whatever the first one returns, and combine the results afterwards. This also helps when the system table fails for a reason other than damage: the user settings are then loaded, while the result is still false.

Rows read before an error already stay in the map, as the comment above `LoadTable` says, so they can go into the new store. I write them immediately by calling `dumpToDB` and do not wait for the next save. Otherwise a crash before that save would leave no store at all, and the next start would find nothing although the settings had been recovered once. `dumpToDB` takes `m_mutex` itself, probably non-recursively as a plain `QMutex`, so I release the lock before the call.

Take a TSEduCfg.db that contains only the text `hello`. Under the present lines, the first statement run on it fails with `SQLITE_NOTADB`, `loadFromDB` returns false, and the file still contains `hello` afterwards. Under the new lines `loadFromDB` also returns false, but the text is now in TSEduCfg.db.damaged and a valid store without rows takes the old name. The next start loads that store normally.

Now take a file whose `tb_system` has a broken page after the row `a=1`, while `tb_user` still holds `username=anna`. At present the map gets `a=1`, the result is false and the user table is never read, so the user name comes back empty. With the new lines both `a=1` and `username=anna` reach the maps, the flag is set by the first table, and the new store receives both rows. The rows behind the broken page exist only in the file that was set aside.

I considered doing the same when a dump meets a damaged file, but I keep the recovery to startup. A failing `save()` is reported to its caller, which is a clear answer, and replacing the file under a running program is a bigger step than this needs. Two programs that start together on the same damaged file could both try to rename it. That window is short, and I accept it rather than add a lock between processes. The constructor's comment says that other stored rows stay, which is no longer the whole truth, so it has to mention the file set aside.

A test should write `hello` to the path, create the store, and check that the `.damaged` file holds that text, that a setting can be saved, and that a fresh instance reads it back. A second test should give `tb_system` a single column and put a row into `tb_user`. The user value must then be readable, and no `.damaged` file may appear, because a wrong table shape is not damage. A healthy file should load as before and also leave no such file behind.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,14 +66,41 @@
     return Exec(db, sql);
 }
 
+// True when the call that just failed on db found the file's contents broken. A locked, missing or
+// unreadable file gives other codes: it may be fine at the next start. The mask drops the extended
+// part of the code.
+bool IsDamaged(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Renames the settings file to "<name>.damaged", replacing one set aside earlier, so that the next
+// open starts a new store. Call it with no connection open: SQLite finds the journal by the file's
+// name, and a late close could touch the new store's.
+bool SetStoreAside()
+{
+    const QByteArray path = TSEducationConfigManger::DatabasePath().toUtf8();
+    const QByteArray aside = path + ".damaged";
+    if (std::rename(path.constData(), aside.constData()) != 0) {
+        TS_LOG_WARNING("cannot rename damaged %s: %s", path.constData(), std::strerror(errno));
+        return false;
+    }
+    TS_LOG_WARNING("%s is damaged, it is kept as %s", path.constData(), aside.constData());
+    return true;
+}
+
 // Reads by position, column 0 as key and 1 as value, and adds to the map without clearing it.
 // After an error part way, the rows already read stay in the map although the result is false.
-bool LoadTable(sqlite3* db, const char* table, QMap<QString, QString>* map)
+// *damaged becomes true when the file's contents are broken and is otherwise left as it was, so
+// one flag can serve several tables.
+bool LoadTable(sqlite3* db, const char* table, QMap<QString, QString>* map, bool* damaged)
 {
     char sql[128];
     FormatToBuffer(sql, sizeof(sql), "select * from %s;", table);
     Statement stmt(db, sql);
     if (!stmt) {
+        *damaged = *damaged || IsDamaged(db);
         TS_LOG_WARNING("sqlite3_get_table failed, error message: %s", sqlite3_errmsg(db));
         return false;
     }
@@ -98,6 +126,7 @@
     }
     // The loop also ends on an error; only SQLITE_DONE means the table was read to its end.
     if (rc != SQLITE_DONE) {
+        *damaged = *damaged || IsDamaged(db);
         TS_LOG_WARNING("sqlite3_get_table failed, error message: %s", sqlite3_errmsg(db));
         return false;
     }
@@ -195,7 +224,8 @@
 }
 
 // The load's result is not kept: after a failure the store runs with what was read, perhaps
-// nothing. A later dump replaces only keys held in the maps, so other stored rows stay.
+// nothing. A later dump replaces only keys held in the maps, so other stored rows stay. When the
+// file was damaged, the rows that could not be read are only in the file set aside.
 TSEducationConfigManger::TSEducationConfigManger()
 {
     loadFromDB();
@@ -211,15 +241,33 @@
     return QString::fromStdString(AnsiToUtf8(GetModuleDir() + "/TSEduCfg.db"));
 }
 
+// A damaged file is set aside and replaced by a new store holding the rows that could be read. The
+// result is false then too, since settings may be missing.
 bool TSEducationConfigManger::loadFromDB()
 {
     QMutexLocker lock(&m_mutex);
-    SqliteConnection db;
-    if (!OpenDatabase(&db))
-        return false;
-    if (!LoadTable(db.get(), kSystemTable, &m_systemConfig))
-        return false;
-    return LoadTable(db.get(), kUserTable, &m_userConfig);
+    bool ok = false;
+    bool damaged = false;
+    {
+        // The block closes the connection before the file is renamed.
+        SqliteConnection db;
+        if (OpenDatabase(&db)) {
+            // Both are read whatever the first gives: what is not read here would be missing from
+            // a new store.
+            const bool systemOk = LoadTable(db.get(), kSystemTable, &m_systemConfig, &damaged);
+            const bool userOk = LoadTable(db.get(), kUserTable, &m_userConfig, &damaged);
+            ok = systemOk && userOk;
+        } else {
+            damaged = IsDamaged(db.get());
+        }
+    }
+    if (damaged && SetStoreAside()) {
+        // Written now, so the rescued settings survive a crash before the next save. dumpToDB
+        // locks m_mutex itself.
+        lock.unlock();
+        dumpToDB();
+    }
+    return ok;
 }
 
 bool TSEducationConfigManger::dumpToDB()
